Reading a request's details, its head and base commits, or its review comments each has its own handling for an older gh that refuses a field or a flag. All three test the error text themselves and then rewrite the argument list by position, so a reordered argument silently breaks the retry, and only for people with an older gh. This should be one rule that all three reads follow, with no dependence on argument order. The command lines, the order of the runs, the results and the error messages must stay as they are today.

Three reads have to cope with a gh that is older than the program expects. `pr_detail` and `pr_refs` ask for `baseRefOid`, which some releases do not know, and `review_comments` passes `--slurp`, which some releases do not accept. Each function runs gh, looks for a known complaint in the error message, alters the arguments and runs gh again. The idea is the same in all three, but it is written out three times.

The repeated `if` is not the worst part. The alteration works by position. `pr_detail` and `pr_refs` overwrite `args.back()`, which is right only while the field list is the last argument. `review_comments` erases `args.end() - 2`, which is right only while `--slurp` is directly before the path. Comments in `pr_detail` and `review_comments` warn about this, which shows that the code cannot protect itself.

If somebody appends an argument to one of these lists, nothing goes wrong with a current gh. With an older one, `args.back()` replaces the new argument, the refused field list is sent again, and the user sees the same refusal from the second run. A mistake that appears only with an old tool is easy to ship, so I want the structure to rule it out.

The remedy is to stop deriving the second command line from the first by index. Both forms are built as complete argument lists, and one helper, `run_or_older`, takes the preferred form, the text that marks a refusal, and the older form. It runs the first, returns its output on success, returns its error when the text does not match, and otherwise runs the second.

The caller still has to know which form answered, because the two are not interchangeable. Without `baseRefOid` the base commit must come from elsewhere, and without `--slurp` the pages arrive one after another instead of inside one array. So the helper returns a small `Answer` holding the output and an `older` flag. I prefer that to a callback for the older case, since the parsing then stays in the function that understands the shape.

`pr_detail` and `pr_refs` share more than the retry. Both check the repository, view one request, parse the JSON, read a record from it, and fill in `baseRefOid` through `base_oid` when the field was refused. They differ only in the field list and the record reader. A template, `view_with_base`, taking those two as parameters covers both, because `PrDetail` and `Refs` each have a `baseRefOid` member and their readers have the same signature.

I consider letting the helper edit the arguments by searching for the offending value instead of by index. That would remove the dependence on order, but the helper would then need one rule for replacing a value and another for dropping a flag. Two complete lists are simpler to read, and the cost is a few short strings per call, which is negligible beside starting a process.

For request 7, `pr_refs` today ends its arguments with `7`, `--json` and `headRefOid,baseRefOid`. When the error contains `Unknown JSON field: "baseRefOid"`, the last argument becomes the literal `headRefOid` and gh runs again. Under the new lines `view_args` builds the same first list, and `without_base` turns `headRefOid,baseRefOid` into `headRefOid` for the second. Both command lines are therefore identical to the present ones, and `base_oid` still runs only after the head has been read successfully.

For the comments of request 5 in `owner/name`, the arguments today end with `--paginate`, `--slurp` and `repos/owner/name/pulls/5/comments?per_page=100`. After `unknown flag: --slurp` the middle one is erased. In the new code the list is copied once `--paginate` is in place. One copy then gets `--slurp` and the path, the other only the path. The results match, and `api_args` is still called once.

Failures need the same care. If the first run fails for another reason, such as a lost connection, its error must come back unchanged without a second run, and the helper does that by testing the refusal text before anything else. If the second run fails, the error of the second run is returned, as today. The two refusal texts become named constants, character for character as they are now, because they have to match what gh prints.

There is one shift in timing. `without_base` now runs on every view that wants the base, not just after a refusal, and its `erase` throws if the list lacks `,baseRefOid`. Both lists contain it, so no present call is affected. I see this as an advantage: a wrong list added later would fail on its first use with any gh, instead of waiting for an old one. The comment on `without_base` names only `DETAIL_FIELDS`, so it has to mention both users.

`pr_brief` also views one request with a JSON field list, so it can use `view_args` and the shape of that command is then written once. It does not ask for `baseRefOid` and needs no older form, so it keeps calling `gh.run` directly. In `review_comments` the nested test on the parsed value can become a plain `TRY`, since both forms return the parse error. The order of attempts stays: an array of pages first, then a flat array, whose error is the one returned.

The public signatures do not change, so callers compile as before. The review tests already call these reads against a substitute tool, and they should keep passing without adjustment. The opening comment of the file describes the error matching in general terms, and I would name `run_or_older` there beside `pr_args` and `api_args`, so that whoever adds the next fallback finds it.

A test should pin down the exact argument lists of both runs for each of the three reads, with the refusal as the first answer. It should also check that an unrelated error leads to exactly one run and comes back with its message intact. For the two views, a refused field should end with the base commit taken from the REST answer. For the comments, two arrays printed one after another should be joined in page order.

@@ -2,8 +2,8 @@
  * Turns operations on pull requests into gh command lines, runs them in the given directory and
  * reads the JSON or plain text that comes back. Repository and host arguments are checked before
  * they reach a command line or a REST path. Pull request commands are built by pr_args and REST
- * calls by api_args. Where an older gh refuses a field or a flag, the error text is matched and
- * the call is repeated in a form it knows. Checkout and review submission run with the longer
+ * calls by api_args. Where an older gh refuses a field or a flag, run_or_older matches the error
+ * text and repeats the call in a form it knows. Checkout and review submission run with the longer
  * write timeout, and checkout also takes the worktree lock.
  */
 #include "requests/gh.h"
@@ -87,16 +87,43 @@
     return ok();
 }
 
-// Older gh releases know no "baseRefOid" field; the base commit is then read from the REST
-// answer of the request.
-bool lacks_base_field(const Error& error) {
-    // Matches the complaint about this one field only, so that other failures, such as a lost
-    // connection, are reported at once and not retried.
-    return error.message().find("Unknown JSON field: \"baseRefOid\"") != std::string::npos;
-}
-
-// Needs `fields` to hold ",baseRefOid" with its leading comma, as DETAIL_FIELDS does: erase throws
-// when find comes back with npos. "headRefOid,baseRefOid,url" becomes "headRefOid,url".
+// The words by which an older gh release refuses a call. Each names the one field or flag that is
+// unknown, so that other failures, such as a lost connection, are reported at once and not retried.
+constexpr std::string_view NO_BASE_FIELD = "Unknown JSON field: \"baseRefOid\"";
+constexpr std::string_view NO_SLURP = "unknown flag: --slurp";
+
+// What gh printed, and whether it had to be asked in the older form, whose output can hold less or
+// have another shape.
+struct Answer {
+    std::string output;
+    bool older = false;
+};
+
+// Runs gh with `args`, and then with `older_args` when the error text holds `refusal`. Both are
+// complete command lines, so neither depends on where an argument stands in the other.
+Result<Answer> run_or_older(const tool::Tool& gh, const fs::path& dir,
+                            const std::vector<std::string>& args, std::string_view refusal,
+                            const std::vector<std::string>& older_args) {
+    Result<std::string> output = gh.run(dir, args);
+    if (output)
+        return Answer{std::move(*output), false};
+    if (output.error().message().find(refusal) == std::string::npos)
+        return fail(output.error());
+    std::string older = TRY(gh.run(dir, older_args));
+    return Answer{std::move(older), true};
+}
+
+// "pr view" of one request, asking for `fields` as JSON.
+std::vector<std::string> view_args(const Repo& repo, std::uint64_t number,
+                                   std::string_view fields) {
+    std::vector<std::string> args = pr_args("view", repo);
+    args.insert(args.end(), {std::to_string(number), "--json", std::string(fields)});
+    return args;
+}
+
+// Needs `fields` to hold ",baseRefOid" with its leading comma, as the lists of pr_detail and
+// pr_refs do: erase throws when find comes back with npos. "headRefOid,baseRefOid,url" becomes
+// "headRefOid,url".
 std::string without_base(std::string_view fields) {
     std::string out(fields);
     out.erase(out.find(",baseRefOid"), std::string_view(",baseRefOid").size());
@@ -128,6 +155,23 @@
                 {"repos/" + path + "/pulls/" + std::to_string(number), "--jq", ".base.sha"});
     std::string output = TRY(gh.run(dir, args));
     return std::string(trim(output));
+}
+
+// Views one request with `fields`, which include baseRefOid, and reads the record with `reader`.
+// Only when gh refuses baseRefOid does it ask again without that field and fetch the base through
+// REST: three runs with a repository, four without, as base_oid then has to ask for the name.
+template <class Record>
+Result<Record> view_with_base(const tool::Tool& gh, const fs::path& dir, const Repo& repo,
+                              std::uint64_t number, std::string_view fields,
+                              Result<Record> (*reader)(const Json&)) {
+    TRY(check_repo(repo));
+    Answer answer = TRY(run_or_older(gh, dir, view_args(repo, number, fields), NO_BASE_FIELD,
+                                     view_args(repo, number, without_base(fields))));
+    Json value = TRY(read_answer(answer.output));
+    Record record = TRY(reader(value));
+    if (answer.older)
+        record.baseRefOid = TRY(base_oid(gh, dir, repo, number));
+    return record;
 }
 
 } // namespace
@@ -200,9 +244,7 @@
 Result<PrBrief> pr_brief(const tool::Tool& gh, const fs::path& dir, const Repo& repo,
                          std::uint64_t number) {
     TRY(check_repo(repo));
-    std::vector<std::string> args = pr_args("view", repo);
-    args.insert(args.end(), {std::to_string(number), "--json", std::string(BRIEF_FIELDS)});
-    std::string output = TRY(gh.run(dir, args));
+    std::string output = TRY(gh.run(dir, view_args(repo, number, BRIEF_FIELDS)));
     Json value = TRY(read_answer(output));
     return brief(value, number);
 }
@@ -323,28 +365,10 @@
     return summary;
 }
 
-// Asks for everything in one run. Only when gh refuses baseRefOid does it ask again without that
-// field and fetch the base through REST: three runs with a repository, four without, as base_oid
-// then has to ask for the name.
+// Asks for everything in one run, unless gh is too old to know the base commit's field.
 Result<PrDetail> pr_detail(const tool::Tool& gh, const fs::path& dir, const Repo& repo,
                            std::uint64_t number) {
-    TRY(check_repo(repo));
-    std::vector<std::string> args = pr_args("view", repo);
-    args.insert(args.end(), {std::to_string(number), "--json", std::string(DETAIL_FIELDS)});
-    Result<std::string> output = gh.run(dir, args);
-    if (!output && lacks_base_field(output.error())) {
-        // The field list has to stay the last argument, because the retry replaces whatever is at
-        // the back.
-        args.back() = without_base(DETAIL_FIELDS);
-        std::string older = TRY(gh.run(dir, args));
-        PrDetail detail = TRY(read_pr_detail(TRY(read_answer(older))));
-        detail.baseRefOid = TRY(base_oid(gh, dir, repo, number));
-        return detail;
-    }
-    if (!output)
-        return fail(output.error());
-    Json value = TRY(read_answer(*output));
-    return read_pr_detail(value);
+    return view_with_base(gh, dir, repo, number, DETAIL_FIELDS, read_pr_detail);
 }
 
 // The diff is passed on without trimming, since white space at its end can belong to the patch.
@@ -358,22 +382,7 @@
 
 Result<std::pair<std::string, std::string>> pr_refs(const tool::Tool& gh, const fs::path& dir,
                                                     const Repo& repo, std::uint64_t number) {
-    TRY(check_repo(repo));
-    std::vector<std::string> args = pr_args("view", repo);
-    args.insert(args.end(), {std::to_string(number), "--json", "headRefOid,baseRefOid"});
-    Result<std::string> output = gh.run(dir, args);
-    // The same fallback as in pr_detail; without the base, the list shrinks to one field.
-    if (!output && lacks_base_field(output.error())) {
-        args.back() = "headRefOid";
-        std::string older = TRY(gh.run(dir, args));
-        Refs refs = TRY(read_refs(TRY(read_answer(older))));
-        refs.baseRefOid = TRY(base_oid(gh, dir, repo, number));
-        return std::pair(std::move(refs.headRefOid), std::move(refs.baseRefOid));
-    }
-    if (!output)
-        return fail(output.error());
-    Json value = TRY(read_answer(*output));
-    Refs refs = TRY(read_refs(value));
+    Refs refs = TRY(view_with_base(gh, dir, repo, number, "headRefOid,baseRefOid", read_refs));
     return std::pair(std::move(refs.headRefOid), std::move(refs.baseRefOid));
 }
 
@@ -385,27 +394,22 @@
     const std::string path = "repos/" + std::string(repo) + "/pulls/" + std::to_string(number) +
                              "/comments?per_page=100";
     std::vector<std::string> args = api_args(host);
-    // --slurp gathers the pages that --paginate fetches into one outer array. It must stay second
-    // from the end, with the path behind it, because the fallback removes it by that position.
-    args.insert(args.end(), {"--paginate", "--slurp", path});
-    Result<std::string> output = gh.run(dir, args);
-    if (!output && output.error().message().find("unknown flag: --slurp") != std::string::npos) {
-        // A gh without --slurp prints the pages one after another: read them in turn.
-        args.erase(args.end() - 2);
-        std::string pages = TRY(gh.run(dir, args));
-        return read_review_comment_pages_in_turn(pages);
-    }
-    if (!output)
-        return fail(output.error());
-    Result<Json> value = read_answer(*output);
-    if (value) {
-        // Tries an array of pages first and a flat array of comments second. When neither fits,
-        // the error of the flat reading is the one returned.
-        if (Result<std::vector<ReviewComment>> pages = read_review_comment_pages(*value))
-            return pages;
-        return read_review_comments(*value);
-    }
-    return fail(value.error());
+    args.emplace_back("--paginate");
+    std::vector<std::string> older_args = args;
+    older_args.push_back(path);
+    // --slurp gathers the pages that --paginate fetches into one outer array.
+    args.emplace_back("--slurp");
+    args.push_back(path);
+    Answer answer = TRY(run_or_older(gh, dir, args, NO_SLURP, older_args));
+    // A gh without --slurp prints the pages one after another: read them in turn.
+    if (answer.older)
+        return read_review_comment_pages_in_turn(answer.output);
+    Json value = TRY(read_answer(answer.output));
+    // Tries an array of pages first and a flat array of comments second. When neither fits, the
+    // error of the flat reading is the one returned.
+    if (Result<std::vector<ReviewComment>> pages = read_review_comment_pages(value))
+        return pages;
+    return read_review_comments(value);
 }
 
 // Holds the drafts that start a thread on a line; replies are skipped because submit_review posts
